When the caller gives version 0 as the transmitter's version, two extended squitter messages are still read with meanings that version 0 does not have. Emergency code 6 of the aircraft status message comes out as a downed aircraft, although version 0 reserves that code. The test message of subtype 7 gives a Mode A code, although only version 1 has it. With version 0 known, the emergency should read as reserved and the test message should stay unread, so that nobody acts on an invented emergency or squawk. Readings for an unknown version, version 1 or version 2 must stay as they are.

Two readers here disagree with what the public types document. `EmergencyState::DownedAircraft` is described as reserved in version 0, and `TestMessage` is described as belonging to version 1. The documentation of `Reading::version` adds that messages which the version does not have are `UnreadSquitter`. So a caller who passes version 0 is entitled to a narrower reading than the present code gives.

In `readAircraftStatus`, the emergency branch casts `me.number(9, 11)` straight to `EmergencyState`. The cast is safe as such, because three bits give 0 to 7 and the enumeration has eight values. The trouble is that the version is never consulted in that branch. The advisory branch right below it does ask `source.mayBeOfVersion(2, 2)`, so the function already knows the concept and simply does not apply it to the one emergency code whose meaning changed between versions.

In `readTestMessage`, the version is consulted, but the range is too wide. The condition uses `mayBeOfVersion(0, 1)`, and the comment above it says the same, so a transmitter known to be of version 0 passes. The lower bound has to be 1, and the comment has to follow, since it would otherwise describe a rule that no longer holds.

Take an aircraft status message of subtype 1 from an aircraft, with bits 9 to 11 holding 110, and a known version of 0. Under the present lines the number is 6 and the cast gives `DownedAircraft`. Under the new lines the number is still 6, but the range for that code begins at 1, so version 0 falls outside it and the result is `Reserved`. The squawk comes from bits 12 to 24 in both cases and does not change.

Now take a test message of subtype 7 with a known version of 0. Today `mayBeOfVersion(0, 1)` is true, so the early return is skipped and the content becomes a `TestMessage` with the code from bits 9 to 21. With the range 1 to 1 the check is false, `readUnread` is called, and the content stays as it came, which by the contract of these readers is an `UnreadSquitter`.

The unknown version needs care, because it is probably the usual case for a caller that has not yet received an operational status. `mayBeOfVersion` returns true when there is no version, whatever the bounds are. I therefore keep that function as the single test and do not compare `source.version` by hand. Something like `source.version.value_or(0) == 0` would look shorter, but it would turn every code 6 without a known version into `Reserved`, which is a different and unwanted change.

For the emergency I replace the state and keep the message. The aircraft status message as such does exist in version 0, and only two of its codes, 6 and 7, are unassigned there. Falling back to `readUnread` would throw away a squawk that is perfectly valid. `Reserved` is already the value for a code that is not assigned, so it says exactly what is true, and a caller that handles code 7 handles this case as well.

For the test message the opposite holds. There is nothing in it besides the Mode A code, so if the version does not have that code, no partial result is worth giving. The existing fallback to `readUnread` is the right outcome, and version 2 already takes it today.

I want the bounds to be visible together, because the cause of the wrong one is that it is a bare pair of numbers inside a condition. A small `VersionRange` in the unnamed namespace, with one constant each for test messages, the downed aircraft code and advisories, puts every version rule of these two readers in one spot with its reason beside it. The advisory range stays 2 to 2, so moving it there changes no result. A thin `mayBeOf` passes such a range on to `mayBeOfVersion`.

The emergency itself gets its own helper, `emergencyStateOf`, next to `surveillanceStatusOf`, which does the same kind of conversion from bits. It takes the whole `SquitterSource`, since it needs both the bits and the version. Only `DownedAircraft` is checked against the range, so the other seven codes pass through untouched in every version, including `Reserved` itself.

The upper bound of the downed aircraft range is 2, and that is sufficient. `SquitterSource` documents its version as at most 2, and `Reading` says that 3 and above are read as 2. A transmitter of a later version therefore still gives `DownedAircraft` for code 6. None of this touches the ground station check: a source with `SquitterOrigin::TisB` still fails the subtype 1 condition before the emergency is looked at.

Callers will notice two differences, both only when they pass version 0. Code that matches on `DownedAircraft` no longer fires for such a transmitter, and code that takes a squawk from `TestMessage` no longer gets one there. The second could surprise someone who relies on it, but the documented types already promise this behaviour. No signature changes, and nothing outside the unnamed namespace is added.

Tests should pin down code 6 with version 0, 1, 2 and no version, expecting `Reserved` for the first and `DownedAircraft` for the rest, with the same squawk in all four. Code 5 with version 0 should still give `UnlawfulInterference`, which shows that neighbouring codes are left alone. For subtype 7 of the test message, versions 0 and 2 should give `UnreadSquitter`, while version 1 and no version should give `TestMessage`. An advisory with version 1 should remain unread and one with version 2 should be read, which guards the range that only moved. If an existing test expects a `TestMessage` for version 0, it contradicts the documented type, and that still has to be checked.

@@ -11,10 +11,38 @@
 // Type codes from 20 on carry GNSS height, and lower ones barometric.
 constexpr unsigned kFirstGnssHeightType = 20;
 
+// Versions of transmitters, first and last included. SquitterSource has none above 2.
+struct VersionRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Version 1 alone has the Mode A code in a test message.
+constexpr VersionRange kTestMessageVersions{1, 1};
+
+// Version 0 reserves the emergency code that later ones give to a downed aircraft.
+constexpr VersionRange kDownedAircraftVersions{1, 2};
+
+// Advisories are broadcast since version 2.
+constexpr VersionRange kAdvisoryVersions{2, 2};
+
 unsigned typeCodeOf(RegisterBits const& me) { return me.number(1, 5); }
 
 SurveillanceStatus surveillanceStatusOf(RegisterBits const& me, unsigned first) {
     return static_cast<SurveillanceStatus>(me.number(first, first + 1));
+}
+
+// A source whose version is not known may be of any range.
+bool mayBeOf(SquitterSource const& source, VersionRange const& versions) {
+    return source.mayBeOfVersion(versions.first, versions.last);
+}
+
+// The emergency of bits 9 to 11. The code of a downed aircraft reads as reserved if the version is known to be one
+// that does not assign it.
+EmergencyState emergencyStateOf(SquitterSource const& source) {
+    auto const state = static_cast<EmergencyState>(source.me.number(9, 11));
+    bool const isReserved = state == EmergencyState::DownedAircraft && !mayBeOf(source, kDownedAircraftVersions);
+    return isReserved ? EmergencyState::Reserved : state;
 }
 
 // Latitude and longitude are 17 bits each, and bit 22 marks the odd frame.
@@ -89,8 +117,8 @@
 
 void readTestMessage(SquitterSource const& source, SquitterContent& content) {
     constexpr unsigned kModeACode = 7;
-    // Anything but subtype 7 from a source that may be of version 0 or 1 falls back to readUnread.
-    if (source.subtype != kModeACode || !source.mayBeOfVersion(0, 1)) return readUnread(source, content);
+    // Anything but subtype 7 from a source that may be of version 1 falls back to readUnread.
+    if (source.subtype != kModeACode || !mayBeOf(source, kTestMessageVersions)) return readUnread(source, content);
     content = TestMessage{readIdentityCode(source.me.number(9, 21))};
 }
 
@@ -101,8 +129,8 @@
     // TIS-B sources never yield emergency or advisory content.
     bool const isGroundStations = source.origin == SquitterOrigin::TisB;
     if (source.subtype == kEmergency && !isGroundStations) {
-        content = EmergencyStatus{static_cast<EmergencyState>(me.number(9, 11)), readIdentityCode(me.number(12, 24))};
-    } else if (source.subtype == kAdvisory && !isGroundStations && source.mayBeOfVersion(2, 2)) {
+        content = EmergencyStatus{emergencyStateOf(source), readIdentityCode(me.number(12, 24))};
+    } else if (source.subtype == kAdvisory && !isGroundStations && mayBeOf(source, kAdvisoryVersions)) {
         content = AdvisoryBroadcast{advisoryOf(me)};
     } else {
         readUnread(source, content);
